The view command catalogue accepts whatever row it is given. A row whose id is already used by another row, or whose id belongs to the other context's range, goes into the table silently and only shows up later as a command that is missing or wrong in a view. The shared tool list is built just as trustingly, although it is meant to stay in id order without repeats. In debug builds such a mistake should stop the program with a message naming the command class and id, or the tool range. Release builds should behave as before.

buildEntries() collects its rows in a plain QVector<Row> and returns it. Nothing looks at a row on its way in, so the table is only as correct as the person typing it. Each row carries an id and a context that are written separately, and the two have to fit together. The comment above the function asks for care with loop variables, but a comment cannot stop a slip.

Two slips are easy to make here. The first is to copy a row, change its class and forget to change its id, so that two rows claim the same id. The second is to pass single where document is meant, or the reverse, because the two local constants sit side by side at the top of the function and differ by one word in a long line.

Take the context slip with the snapshot row at the end of the table. Id::SaveSnapshotToFile is 203200, which lies in the document range. If that row is written with single, the present code stores it without complaint. registerAll picks rows by their context, so single views register the command and document views do not. The document view then lacks a command that the table appears to contain, and nothing points back to the row.

With the new code the same row reaches RowList::operator<<, which compares the row's context with Row::rangeContext(203200). That function returns the context an id's range belongs to, so it should answer DocumentView, which differs from SingleView. A debug build stops with the text "ZoSaveSnapshotInClipboardToFileCommand, id 203200: the id lies outside the range of the row's context".

Now take the id slip. Suppose the bookmark row is written with Id::FormFieldsHighlight, which is 203100, instead of its own id. Today both rows end up in the vector, and what happens next depends on how the manager treats a second registration, which still has to be checked. With the new code Row::find already returns the form-field row for 203100, so the message names ZoCreateBookmarkFromViewCommand as the newcomer and ZoFormFieldsHightlightSwitchCommand as the owner of the id.

I check each row as it is appended rather than walking the finished table in entries(). A walk at the end finds the same faults, but by then the call stack only says that the table is wrong. When the assertion fires inside operator<<, the stack leads to the exact statement in buildEntries() that supplied the row. That matters most for rows made in a loop, where the id is computed and cannot be found by searching for a number.

Giving RowList the same << syntax as QVector also keeps the change small. The statements that add rows stay as they are, and only the type of list and the final return differ. The return hands out list.all(), a reference to the inner vector, and since the function returns by value, that becomes an implicitly shared copy. The table entries() keeps therefore has the same rows in the same order.

I use Q_ASSERT_X instead of a warning or a skipped row. A warning is easily lost among other output, and leaving out a bad row would turn one hidden fault into another. These are programming errors that a developer has to fix before shipping, which is what assertions are for. In a release build the macro does not evaluate its condition, so there operator<< merely appends, and users see no difference.

The text passed to Q_ASSERT_X is only built when the condition fails. This is important for the duplicate check, because its message dereferences the result of Row::find. That pointer is null in the good case, but the expression is then never evaluated. In the failing case the condition has just established that the row exists, and rows has not changed in between, so the dereference is safe.

Cost is not a concern. Row::find presumably scans the vector from the front, which makes the duplicate check quadratic in the number of rows. The table has fewer than a hundred rows, it is built once behind a function-local static, and the scan only happens where assertions are active. A QSet of ids beside the vector would be a second structure to keep in step for no noticeable gain.

toolsWithCommands() has the same weakness in a smaller form. It appends three ranges with three separate loops, and the header promises id order. If someone stretches the second range from 29 to 31, the list today contains 31 twice, and every caller that loops over it meets that tool twice. I put the loop into one local lambda, addRange, which requires a range to begin above the last id already in the list and not to end before it begins.

For that example, addRange(31, 34) finds list.last() equal to 31, so 31 > 31 is false and the message says that tools 31 to 34 overlap the ids before them or break the id order. The correct ranges pass: 2 is above the hand tool's 0, 21 is above 17 and 31 is above 29. The resulting list still has 30 entries, so the interaction creator and the document view, which iterate over it, get what they get now.

One rule remains a matter of care. The comment says that a command such as ZoSwitchViewModeCommand works out its own id from its variant, and that this id must agree with the row's. Verifying it means constructing every command, which here would happen without a context and during the initialisation of a static. Whether each constructor tolerates that would have to be checked first. The id test that walks the table is probably the better place for it, so I state the limit in the comment.

A test cannot easily provoke the assertions, because the table is fixed, but it can pin down what they guard. It should check through entries() that ids are unique and that each row's context equals rangeContext of its id, which also covers release builds. For the tools it should check that the list is strictly ascending, has 30 entries, and contains none of 1, 18, 19, 20 and 30. In a debug build, merely calling entries() then exercises the assertions over the whole table.

@@ -22,19 +22,68 @@
 #include "view/commands/zotextselecttoolbarcommand.h"
 #include "view/zopdftool.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 namespace Id = ZoCommandIds;
 using Row = ZoCommandConstruction;
+
+// Collects the rows of the table and checks each one as it comes in. The checks are assertions:
+// a release build only appends, while a debug build stops inside the statement that supplied the
+// wrong row, so that the call stack leads straight to it.
+class RowList
+{
+public:
+    RowList &operator<<(const Row &p_row)
+    {
+        checkContext(p_row);
+        checkIdIsFree(p_row);
+        rows << p_row;
+        return *this;
+    }
+
+    const QVector<Row> &all() const { return rows; }
+
+private:
+    // Views register rows by their context, so a row with the wrong one would be registered with
+    // the wrong kind of view and be missing from the right one.
+    static void checkContext(const Row &p_row)
+    {
+        Q_ASSERT_X(p_row.context == Row::rangeContext(p_row.id), "ZoViewCommandCatalogue",
+                   qPrintable(describe(p_row, QStringLiteral("the id lies outside the range of the row's context"))));
+    }
+
+    // The message looks up the earlier row again; it is only built when there is one.
+    void checkIdIsFree(const Row &p_row) const
+    {
+        Q_ASSERT_X(!Row::find(rows, p_row.id), "ZoViewCommandCatalogue",
+                   qPrintable(describe(p_row, QStringLiteral("the id already belongs to a row of %1")
+                                                  .arg(QString::fromLatin1(Row::find(rows, p_row.id)->className)))));
+    }
+
+    static QString describe(const Row &p_row, const QString &p_fault)
+    {
+        return QStringLiteral("%1, id %2: %3")
+            .arg(QString::fromLatin1(p_row.className))
+            .arg(p_row.id)
+            .arg(p_fault);
+    }
+
+    QVector<Row> rows;
+};
 
 // Builds the rows in two blocks, single-view commands first and document commands after them. In
 // each row the id comes first, then the context, then how arguments are obtained, and last the
 // values for the command's constructor after its context parameter. Where a loop makes the rows,
 // id and constructor values come from the same loop variable; keep it so, because a command such
 // as ZoSwitchViewModeCommand works out its own id from its variant, and the two must agree.
+// RowList does not check that agreement, since it would have to construct the commands; it checks
+// that an id is used once and lies in the range of its row's context.
 QVector<Row> buildEntries()
 {
-    QVector<Row> list;
+    RowList list;
     const Row::Context single = Row::SingleView;
     const Row::Context document = Row::DocumentView;
 
@@ -113,7 +162,7 @@
     list << Row::of<ZoFormFieldsHightlightSwitchCommand>(Id::FormFieldsHighlight, document, Row::ArgumentsUnused);
     list << Row::of<ZoSaveSnapshotInClipboardToFileCommand>(Id::SaveSnapshotToFile, document, Row::ArgumentsUnused);
     list << Row::of<ZoCreateBookmarkFromViewCommand>(Id::CreateBookmarkFromView, document, Row::ArgumentsUnused);
-    return list;
+    return list.all();
 }
 
 } // namespace
@@ -123,6 +172,8 @@
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. C++ makes this initialisation run once even when threads race for it.
     // buildEntries() must not call entries(), as that would re-enter the initialisation.
+    // In a debug build a wrong row stops the program here, on the first call, whichever view or
+    // test makes it.
     static const QVector<ZoCommandConstruction> table = buildEntries();
     return table;
 }
@@ -133,17 +184,25 @@
     static const QList<int> tools = [] {
         // The hand tool goes in ahead of the ranges, which start at 2, so that 1 is left out.
         QList<int> list{ZoPDFTool::HandTool};
-        // Both ends are included, here and in the next two loops: 2 to 17 adds 16 ids, 21 to 29
-        // adds 9 and 31 to 34 adds 4, which makes 30 entries with the hand tool.
-        for (int id = 2; id <= 17; ++id)
-            list << id;
+        // Adds the tools from p_first to p_last, both included. The list is promised in id order
+        // and without repeats, so a range has to begin above the last id already in it; a debug
+        // build stops at a range that does not.
+        const auto addRange = [&list](int p_first, int p_last) {
+            Q_ASSERT_X(p_first > list.last() && p_first <= p_last, "ZoViewCommandCatalogue",
+                       qPrintable(QStringLiteral("tools %1 to %2 overlap the ids before them or break the id order")
+                                      .arg(p_first)
+                                      .arg(p_last)));
+            for (int id = p_first; id <= p_last; ++id)
+                list << id;
+        };
+        // 2 to 17 adds 16 ids, 21 to 29 adds 9 and 31 to 34 adds 4, which makes 30 entries with
+        // the hand tool.
+        addRange(2, 17);
         // Starting at 21 leaves out 18, 19 and 20.
-        for (int id = 21; id <= 29; ++id)
-            list << id;
+        addRange(21, 29);
         // Starting at 31 leaves out 30. A new tool with a command has to be added to one of these
         // ranges to get a row in the table.
-        for (int id = 31; id <= 34; ++id)
-            list << id;
+        addRange(31, 34);
         return list;
     }();
     return tools;
